Several host-time tests can pass while the song's timeline is wrong. The beat-phase comparison accepts a phase that never wrapped, or one far outside its range. The steering test ends exactly where the steering ends, so its check that the host's own rate returns never runs.

These checks should fail on such errors. A phase should match its position in range, with pre-rolls left unwrapped. The song, loop, pre-roll and steering tests should follow the phase frame by frame, the song test should also confirm vector positions including whole quarter notes, and the steering test should reach past the steering.

The weak point is `phaseDistance`. It takes the absolute difference `d` of two phases and returns the smaller of `d` and `1.0 - d`. That is right for two numbers that both lie between 0 and 1, because 0.999 and 0.001 are close across the wrap. It is wrong as soon as one of them lies outside that range, and the measured phase is exactly the number that a test must not trust.

Take a position of 2.5 quarter notes, whose phase is 0.5. If the timeline returned 1.5, `d` would be 1.0 and the function would return 0, a perfect match. If it returned the raw position 2.5, `d` would be 2.0 and the result would be -1.0. Both callers only ask whether the result is less than a small tolerance, so a negative distance passes too. The further off the phase is, the more easily it passes.

This matters most in the song test. Its reference is compared with the song through this function alone, and the seeded runs are then compared with the reference. A timeline that forgot to wrap would do so in the reference and in every seeded run alike, so comparing the bits could not expose it. The tempo test is less exposed, because it also looks at each step and counts the wraps, but it relies on the same faulty comparison.

Clamping the result at zero would not help, since 1.5 against 0.5 already gives exactly zero. Taking both phases modulo 1 first would be worse, because it would make every unwrapped phase correct by definition. The comparison has to know which value is measured and which is expected, so I replace the symmetric distance with `phaseIsNear`, which takes the measured phase, the position in quarter notes and a tolerance.

It derives the expected phase itself: the fraction for a position above 0, and the position itself at 0 or below, which is how the context documents a pre-roll. The shorter way across the wrap is considered only when the position is above 0 and the measured phase lies from 0 to 1. Under those conditions the difference cannot exceed 1, so the distance can no longer be negative. Any other phase is compared as it stands. For position 2.5, a phase of 1.5 now has distance 1.0 and 2.5 has distance 2.0, and both are refused.

I keep 1 itself inside the accepted range on purpose. The phase is a `float`, and a double fraction just below 1 can round up to 1.0f. At position 3.0 a timeline whose double lies a hair below 3 may therefore legitimately show 1.0f, and a strict upper bound would make the tests depend on rounding. At position 0 there is no wrap behind the song, so 1.0f is refused there. A NaN phase fails the range test and then the final comparison with the tolerance, so it is refused as well.

The function returns a `testing::AssertionResult`, because a bare boolean would lose the numbers that the old `ASSERT_LT` printed in part. A failure now names the phase, the expected value and the position. The tolerances at the two existing call sites stay at 1e-7 and 1e-6. In the song test the expected value is no longer rounded to `float` before the comparison, which shifts it by at most about 3e-8 and is small beside 1e-6.

Since the fault sits in a helper that other tests depend on, I want a small test of the helper itself. It should pin the accepted cases: the plain fraction, both sides of the wrap, a rounded 1.0f, the song's start and a pre-roll. It should also pin the refusals: 1.5, 2.5 and -0.5 for position 2.5, a pre-roll wrapped to 0.75, 1.0f at the song's start, a small honest error and NaN. Otherwise a later simplification could quietly bring the old behaviour back.

Even a correct phase says nothing about whole quarter notes: positions 1.25 and 3.25 share the phase 0.25. The song test's comment promises that the vectors' positions are the song's, yet the reference's `vectorStarts` are not compared with the song in its loop. I compare them there at each vector's first frame, within the same 1e-6. The `continue` just above still skips vectors in which a start, a stop or a jump falls after the first frame, so the rule that those changes come at the vector's start needs no special case.

The second fault is in the steering test. It plays four blocks of 512 frames, then one block with the shifted position, then runs 3 * 512 frames more. That is 4096 frames, or 64 vectors. The loop that should prove the return to the host's rate starts at `v = 64` and runs while `v < t.rates.size()`, which is also 64. Its body never executes, for any of the cases.

So a steering that never ended would pass. For tempo 120 and an error of 0.03, the steered rate exceeds the host's by 0.03 / 2048 quarter notes per sample, and the position is right precisely at frame 4096, where the test stops looking. If that rate continued for another 1024 frames, the song would run 0.015 quarter notes ahead. I therefore run 5 * 512 frames after the update's block, which gives 80 vectors and lets the loop check 16 of them.

I also assert the count of 80, so that a later change of lengths cannot empty the loop again unnoticed. The host's final position has to use the same number of frames, so both take it from one constant. The two cases that are not fully corrected keep their meaning: at tempo 30 with an error of 0.04, doubling the rate for 2048 frames recovers about 0.0213, which leaves about 0.0187, still above the 0.01 that the test demands. Once the rate is the host's again, that remainder does not shrink.

With a sound comparison at hand, three tests that hold only a few phases, or none, to the song can follow the whole stretch. In the steering test each frame should lie at its vector's start plus its offset times the vector's rate, which holds because the rate is constant within each of these vectors. The loop test already has `songAt`, so each frame of the 4096-frame run can be held to it, including the wrap before the first jump. The pre-roll test checks only the first frame of its first block and the first two frames of its second block, so I let it play on through 0 and past position 1.

The pre-roll deserves its own thought, because it crosses both rules. From -0.25 at 120 beats per minute, position 0 comes after 6000 frames and position 1 after 30000, so 32768 frames cover both. Around 0 the computed position may be a tiny negative or positive number, and either compares correctly as it stands. Around 1 the phase may be 0 or 1.0f, and the wrap rule accepts both. These checks ask for what the context already documents, so I expect them to hold with the present timeline, though that still has to be confirmed by running the suite.

@@ -466,11 +466,19 @@
 // 120 quarter notes per minute at 48 kHz: 120 / (48000 * 60) per sample.
 constexpr double kQuarterPerSample = 120.0 / (48000.0 * 60.0);
 
-// Distance between two beat phases, across the wrap from 1 to 0.
-double phaseDistance(double a, double b)
-{
-  const double d = std::fabs(a - b);
-  return std::min(d, 1.0 - d);
+// Whether a beat phase is that of a position in quarter notes, to within the
+// tolerance: the position's fraction, or up to 0 the position itself. Past 0
+// a phase from 0 to 1 may also be near across the wrap from 1 to 0 (a
+// fraction just below 1 may round to 1). Any other phase is compared as it
+// stands, so that one that did not wrap is not near.
+testing::AssertionResult phaseIsNear(float phase, double position, double tolerance)
+{
+  const double expected = position > 0.0 ? position - std::floor(position) : position;
+  double distance = std::fabs(static_cast<double>(phase) - expected);
+  if (position > 0.0 && phase >= 0.0f && phase <= 1.0f) distance = std::min(distance, 1.0 - distance);
+  // False for NaN too.
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "phase " << phase << " for " << expected << " at position " << position;
 }
 
 using HostTransport = AudioContext::ProcessTime::HostTransport;
@@ -507,6 +515,31 @@
   }
 };
 }  // namespace
+
+// The comparison the tests below rest on: it allows for the wrap, but not for
+// a phase that failed to wrap, nor for one that wrapped in a pre-roll.
+TEST(AudioContextTime, ThePhaseCheckRefusesPhasesOutOfRange)
+{
+  EXPECT_TRUE(phaseIsNear(0.5f, 2.5, 1e-7));
+  // Either side of the wrap, and a fraction rounded up to 1.
+  EXPECT_TRUE(phaseIsNear(0.0f, 3.0 - 1e-9, 1e-7));
+  EXPECT_TRUE(phaseIsNear(1.0f, 3.0 - 1e-9, 1e-7));
+  EXPECT_TRUE(phaseIsNear(1.0f, 3.0, 1e-7));
+  // The song's start and a pre-roll.
+  EXPECT_TRUE(phaseIsNear(0.0f, 0.0, 1e-7));
+  EXPECT_TRUE(phaseIsNear(-0.25f, -0.25, 1e-7));
+
+  // Whole quarter notes off.
+  EXPECT_FALSE(phaseIsNear(1.5f, 2.5, 1e-7));
+  EXPECT_FALSE(phaseIsNear(2.5f, 2.5, 1e-7));
+  EXPECT_FALSE(phaseIsNear(-0.5f, 2.5, 1e-7));
+  // No wrap lies at the song's start or before it.
+  EXPECT_FALSE(phaseIsNear(1.0f, 0.0, 1e-7));
+  EXPECT_FALSE(phaseIsNear(0.75f, -0.25, 1e-7));
+  // In range, but not near; and no number at all.
+  EXPECT_FALSE(phaseIsNear(0.501f, 2.5, 1e-7));
+  EXPECT_FALSE(phaseIsNear(std::numeric_limits<float>::quiet_NaN(), 2.5, 1e-7));
+}
 
 // The flag says whether the transport runs; the phase is where the song is,
 // and while it stands, where it stands.
@@ -585,7 +618,7 @@
         wraps.push_back(i);
       else
         ASSERT_NEAR(step, kQuarterPerSample, 2e-7) << blockSize << " at " << i;
-      ASSERT_LT(phaseDistance(t.phases[i], std::fmod(static_cast<double>(i) * kQuarterPerSample, 1.0)), 1e-7)
+      ASSERT_TRUE(phaseIsNear(t.phases[i], static_cast<double>(i) * kQuarterPerSample, 1e-7))
           << blockSize << " at " << i;
     }
     ASSERT_EQ(wraps.size(), 1u) << blockSize;
@@ -698,8 +731,12 @@
     const SongChange& change = told.latest(frame + 63 - frame % 64);
     if (!change.tempoOnly && change.frame > vectorStart) continue;
     const HostTransport at = told.at(frame);
-    const float expected = static_cast<float>(at.position - std::floor(at.position));
-    ASSERT_LT(phaseDistance(reference.phases[i], expected), 1e-6) << "frame " << i;
+    ASSERT_TRUE(phaseIsNear(reference.phases[i], at.position, 1e-6)) << "frame " << i;
+    // The phase does not tell whole quarter notes; the vector's position does.
+    if (frame == vectorStart)
+    {
+      ASSERT_NEAR(reference.vectorStarts[i / 64], at.position, 1e-6) << "frame " << i;
+    }
   }
 
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u})
@@ -748,6 +785,10 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(short_[i]), std::bit_cast<std::uint32_t>(long_[i])) << "frame " << i;
   EXPECT_EQ(long_[49152], 0.0f);
   EXPECT_NEAR(long_[49151], 4095 * kPerSample, 1e-5);
+  // Every frame is where the song is, through the wrap before the first jump
+  // and through both jumps, which come at a vector's first frame.
+  for (std::size_t i = 0; i < long_.size(); ++i)
+    ASSERT_TRUE(phaseIsNear(long_[i], songAt(i), 1e-6)) << "frame " << i;
 }
 
 // A start, a stop or a jump told inside a block takes effect at the first
@@ -836,11 +877,20 @@
     for (int b = 0; b < 4; ++b) t.block(512, true, k.tempo, l);
     t.position += k.error;
     t.block(512, true, k.tempo, l);
-    t.run(3 * 512);
+    // On past the end of the steering, by 16 vectors.
+    constexpr std::size_t kRest = 5 * 512;
+    t.run(kRest);
+    ASSERT_EQ(t.rates.size(), 80u);
     // The update came at vector 32; the steering lasts 32 vectors.
     for (std::size_t v = 32; v < 64; ++v) ASSERT_NEAR(t.rates[v] / l, k.rate, 1e-9) << v;
     for (std::size_t v = 64; v < t.rates.size(); ++v) ASSERT_DOUBLE_EQ(t.rates[v], l) << v;
-    const double hostAtEnd = t.position + 3 * 512 * l;
+    // In each vector the phase runs from the vector's position at its rate.
+    for (std::size_t i = 0; i < t.phases.size(); ++i)
+    {
+      const double position = t.vectorStarts[i / 64] + static_cast<double>(i % 64) * t.rates[i / 64];
+      ASSERT_TRUE(phaseIsNear(t.phases[i], position, 1e-6)) << i;
+    }
+    const double hostAtEnd = t.position + static_cast<double>(kRest) * l;
     const double ours = t.vectorStarts.back() + 64 * t.rates.back();
     if (k.corrected)
       EXPECT_NEAR(ours, hostAtEnd, 1e-9);
@@ -873,6 +923,11 @@
   t.block(512);
   EXPECT_NEAR(t.phases[0], -0.25, 1e-7);
   EXPECT_NEAR(t.phases[1], -0.25 + kQuarterPerSample, 1e-7);
+  // On through position 0, at frame 6000, and past 1, at frame 30000: the
+  // position itself up to 0, then its fraction.
+  while (t.phases.size() < 32768) t.block(512);
+  for (std::size_t i = 0; i < t.phases.size(); ++i)
+    ASSERT_TRUE(phaseIsNear(t.phases[i], -0.25 + static_cast<double>(i) * kQuarterPerSample, 1e-7)) << i;
 }
 
 TEST(AudioContextTime, WithoutATempoTheRateComesFromTheMovement)
